A clip handed to `AddState` with keys but no `duration` has zero length, so the player treats it as finished at once: its normalized time is 1 from the start, and even a looping clip ends instead of repeating. The keys already say how long the animation is. When a clip's duration is zero or negative and some track ends on a key later than time 0, its length should be the time of the latest such key. A positive duration must be kept exactly as given, and a clip with no key after time 0 should behave as it does today.

`AddState` currently stores the clip exactly as it arrives: it copies `clip.name` and moves the clip into `states_`. An `AnimationClip` starts with a `duration` of 0, and a track can be added from a plain list of keys, each with its own time. It is therefore easy to describe a complete animation and leave the length at 0. The keys are kept, but the player goes by `duration`.

The effects show wherever the length is read. `normalizedTime` returns `time_ / it->second.duration` only when the duration is above zero, and 1.0f otherwise, so such a clip reports being at its end from the moment it starts. In the update, the branch that ends a clip sets `time_` to `clip.duration`, clears `playing_` and sets `finished`, and its comment says that a looping clip of zero length ends there too. The object is left with the values of time 0, and the later keys are never reached.

Take a looping clip with one scale track whose keys are 1 at 0 s, 1.1 at 0.2 s and 1 at 0.4 s, with no duration. Today `normalizedTime` gives 1 right after `Play`, and the clip ends with `time_` back at 0, so the scale stays at 1. With the length taken from the keys, the duration becomes 0.4. At 0.1 s `normalizedTime` gives 0.25, and when the clock reaches 0.42 s the `std::fmod` line carries on from about 0.02 s.

I settle the length in `AddState`, before the clip is stored. The update and `normalizedTime` both read `duration` from the stored clip, so one assignment keeps them in agreement. Working the length out at each reading would repeat the scan every frame, and the two places could drift apart. The parameter is taken by value, so filling in its duration does not touch the clip that the caller still holds. A state replaced through `AddState` goes through the same step.

The helper, `LastKeyTime`, looks at the last key of each track, because `AnimTrack` promises its keys in time order. It has to skip tracks without keys, since `back()` on an empty vector is undefined. It returns the largest of those times, so with an alpha track ending at 0.2 s and a scale track ending at 0.3 s the clip lasts 0.3 s and both tracks complete. Its result starts at 0, so it never returns a negative length.

I considered always stretching the duration to reach the last key, but that would override a deliberate choice. A clip of 0.5 s whose last key is at 0.3 s holds its final value for a while, and one of 0.2 s with the same key is cut short on purpose. Both keep their duration, because the new step applies only when it is zero or negative. The existing callers build their show, hide and press clips with lengths such as 0.3 and 0.15, so they probably all set a positive duration and see no difference.

A clip with no tracks, or with every key at time 0, still has nothing to play over time. The helper returns 0 for it and the duration is left as it came, so `normalizedTime` keeps its fallback of 1 and the ending branch still applies, even with `loop` set. The comments at both places speak of clips without length in general, so I make them say which clips those now are. One consequence deserves attention: a looping clip with later keys and no duration used to set `finished`, and now it keeps repeating, so a handler in `onStateFinished` no longer hears from it.

A test should add a clip without a duration and with two tracks of different lengths, then check that `normalizedTime` is 0 after `Play` and 1 only once the later track has ended. A looping variant should still be playing after its last key time. Two more cases guard the limits: an explicit duration shorter than the last key stays in force, and a looping clip whose keys all sit at time 0 still stops at its first update.

@@ -3,6 +3,9 @@
  * frame; `Update` then moves the clock, wraps or ends it, and has `Apply` write the track values
  * to the transform, rect or canvas group. The clip is looked up by name each time, so a state
  * replaced while it plays takes effect at the next update.
+ *
+ * A clip may leave its duration out: `AddState` then takes the time of its latest key as the
+ * length, so that the keys alone are enough to describe an animation.
  */
 #include "platform/anim/animator.h"
 
@@ -17,6 +20,18 @@
 namespace engine {
 namespace {
 
+// The time at which the longest track of the clip ends, or 0 when no key comes after time 0.
+float LastKeyTime(const AnimationClip& clip) {
+    float last = 0;
+    for (auto& t : clip.tracks) {
+        if (t.keys.empty()) continue;
+        // Keys are in time order, so the last one ends the track.
+        float end = t.keys.back().time;
+        if (end > last) last = end;
+    }
+    return last;
+}
+
 bool HasPositionTrack(const AnimationClip& clip) {
     for (auto& t : clip.tracks)
         if (t.property == AnimProperty::PositionX || t.property == AnimProperty::PositionY)
@@ -28,6 +43,13 @@
 
 void Animator::AddState(AnimationClip clip) {
     std::string name = clip.name;
+    // Settled once, in the stored clip, so that the clock and `normalizedTime` agree on the length.
+    // A duration that was given is kept even when keys lie beyond it or end before it: cutting a
+    // clip short and holding its last values are both legitimate.
+    if (clip.duration <= 0) {
+        float length = LastKeyTime(clip);
+        if (length > 0) clip.duration = length;
+    }
     states_[name] = std::move(clip);
 }
 
@@ -63,7 +85,8 @@
 float Animator::normalizedTime() const {
     auto it = states_.find(current_);
     if (it == states_.end()) return 0;
-    // A clip without length counts as being at its end, which also avoids dividing by zero.
+    // A clip still without length has no key after time 0 (see `AddState`). It counts as being at
+    // its end, which also avoids dividing by zero.
     return it->second.duration > 0 ? time_ / it->second.duration : 1.0f;
 }
 
@@ -89,7 +112,8 @@
             time_ = std::fmod(time_, clip.duration);
         } else {
             // However long the frame was, the last values applied are those at exactly `duration`.
-            // A looping clip of zero length ends here too.
+            // A looping clip without length ends here too: with no key after time 0 it has nothing
+            // to repeat.
             time_ = clip.duration;
             playing_ = false;
             finished = true;
